The trimmer benchmark's playing figure gives how many pictures were painted of those the clock passed, but not how the missed ones were spread. Single drops scattered over the playing and one visible stall of the same total read alike. Whenever the closing line is printed, also report on the error stream the longest stretch of consecutive missed pictures, its length and where it starts. The closing line stays as it is.

The closing line prints `paintedPlayed` and `expected`, which are two totals. Suppose the clock passes pictures 1801 to 2395, so `expected` is 595, and 12 of them are not painted. The line then says 583 of 595 whether those 12 are scattered singles or pictures 2101 to 2112 in a row. At `kFps` of 60 the first case is barely noticeable, while the second freezes the preview for 200 ms. Someone tuning the preview needs to tell the two apart, and the present output gives no way to do so.

The data needed is probably already there: `playedFrames` is an ordered set of the picture numbers painted while playing, so the gaps between neighbouring entries are exactly the missed runs. I walk the set once from the first entry after the starting picture up to `last`, and keep the widest gap. The alternative is to time the intervals between paints as they happen, but that measures something else: a paint that comes late yet shows the right picture would count against the preview, and a repaint of the same picture would hide a stall. Picture numbers also keep the new figure consistent with the count in the closing line.

The ends of the range need care. The picture the playing starts from is number 30 * `kFps`, or 1800, and it is treated as already on screen, so a slow start shows up as a run beginning at 1801. At the other end I close the last run with `last + 1`, because otherwise a stall that lasts until the playing stops would go unseen. Entries at or before the start, or beyond `last`, are skipped. If the clock never moved past the start, the gap is zero and no run is found; the closing line then shows 0 of 0, which already reveals that case. Of two runs with equal length the earlier one is kept, since the comparison is strict.

The result belongs on the error stream, next to the existing "drag seeks painted" line, which likewise explains a figure of the closing line. The closing line has a fixed form that scripts may parse, so I leave its text alone. For the stall above, the new line reads 12 pictures, 200 ms, at 35.017 s. For scattered singles whose first miss is picture 1850, it reads 1 picture, 17 ms, at 30.833 s. When nothing is missed it says none, so a missing line is not mistaken for a good result.

I keep the search in a small function that takes the set and the two bounds, apart from the printing. A test of it should pin down an empty set, where the whole range is one run, a run touching either bound, a range with every picture painted, and entries outside the bounds that must not count.

@@ -106,6 +106,30 @@
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Consecutive pictures the clock passed with none of them painted.
+struct MissedRun {
+    long long first = 0;
+    long long count = 0;
+};
+
+// The longest such run among the pictures after `start` up to `last`, the earliest of equal ones;
+// its count is 0 when all were painted.
+MissedRun longestMissedRun(const std::set<long long>& painted, long long start, long long last)
+{
+    MissedRun longest;
+    long long previous = start;
+    const auto closeRun = [&](long long next) {
+        const long long count = next - previous - 1;
+        if (count > longest.count)
+            longest = { previous + 1, count };
+        previous = next;
+    };
+    for (auto it = painted.upper_bound(start); it != painted.end() && *it <= last; ++it)
+        closeRun(*it);
+    closeRun(last + 1); // a run may last until the playing stopped
+    return longest;
 }
 
 // One seek waiting for its picture.
@@ -239,6 +263,13 @@
             expected, rssMegabytes(), qv::bench::cores(), load);
         // A drag's seek replaced before its picture came is in no figure above: how many were.
         std::fprintf(stderr, "drag seeks painted %zu of %d\n", drag.size(), dragSeeks);
+        // The count of pictures painted does not tell single drops from one stall: this does.
+        const MissedRun stall = longestMissedRun(playedFrames, std::llround(30 * kFps), last);
+        if (stall.count > 0)
+            std::fprintf(stderr, "play's longest missed run: %lld pictures (%.0f ms) at %.3f s\n",
+                stall.count, stall.count * 1000 / kFps, stall.first / kFps);
+        else
+            std::fprintf(stderr, "play's longest missed run: none\n");
     }
     view.discardAndClose();
     if (!made.empty())
